When saving fails because the printer's PPD file lies on a read-only file system, or because the disk reports an input/output error, the warning only repeats the copy helper's error line and says the file could not be replaced. The user is left to press Save again in vain. The warning should also say what has to be put right first in these two cases. Warnings for other failures should keep their wording.

When the copy helper refuses for anything other than permission, SaveFailureText puts the helper's line first, adds "Its PPD file could not be replaced." and then appends kChangesKept. That last sentence invites the user to try again. For a read-only file system or an input/output error, trying again most likely fails the same way, because the cause lies in the machine and not in the settings. The permission case already gets a hint about who may change printer settings, so these two errors deserve a hint as well.

The helper's line has the form "ERROR: <errno> - <text>", and HelperRefusedPermission already reads the number from it, but then reduces it to a yes or no. I want the number itself, so I move the reading into a file-local HelperErrno and let HelperRefusedPermission compare its result with EPERM and EACCES. Its answers stay the same: a line without the prefix used to return false at once, and now it reads as 0, which is neither of the two values. That matters because the save code in ctlsave.cpp also calls this function.

A second file-local function, ReplaceAdvice, maps the number to a sentence. Matching on the words after the number would be fragile, since they are probably system error text and may differ between systems or languages. Widening HelperRefusedPermission to accept EROFS would be wrong too, because the message would then send the user to the administrators' group, and membership does not make a file system writable. I limit the advice to EROFS and EIO. A full disk or a file that is too large, which the comment in SaveFailureText names as reasons of their own, already tells the user what is wrong in plain words, so those keep their present text.

On Linux, EROFS is 30. For NotInstalled with "ERROR: 30 - Read-only file system", the message today carries that line, then "Its PPD file could not be replaced.", then "The changes are kept in the window." With the new code, the middle line continues with "The file system it is on must be made writable before the settings can be saved." For "ERROR: 28 - No space left on device", ReplaceAdvice returns an empty string, so the result is the same text as before. A helper line without the prefix also gets no advice, because its number reads as 0.

The helper's reason still comes first and the sentence about the kept changes still comes last, so the advice sits between them and the signature does not change. A test should pin the full text for EROFS and for EIO, building the helper line from the constants and not from literal numbers. It should also check that ENOSPC and a line without the prefix get no advice, and that HelperRefusedPermission stays true for EPERM and EACCES and is false for EROFS.

@@ -161,15 +161,37 @@
     return std::string(kBaseTitle) + " - " + Utf8Shown(printer);
 }
 
+namespace {
+
+// The error number in the copy helper's "ERROR: <errno> - <text>". A text without the prefix, or
+// without a number after it, reads as 0.
+int HelperErrno(const std::string& helperError)
+{
+    const std::string prefix = "ERROR: ";
+    if (helperError.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return ReadInteger(helperError.c_str() + prefix.size());
+}
+
+// What has to be put right before a new save can succeed, as a sentence that follows "Its PPD file
+// could not be replaced."; "" for an error whose own text has to do.
+const char* ReplaceAdvice(const std::string& helperError)
+{
+    switch (HelperErrno(helperError)) {
+    case EROFS:
+        return " The file system it is on must be made writable before the settings can be saved.";
+    case EIO:
+        return " The disk it is on may be damaged and should be checked before saving again.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 bool HelperRefusedPermission(const std::string& helperError)
 {
-    // The copy helper reports "ERROR: <errno> - <text>".
-    const std::string prefix = "ERROR: ";
-    // A text without the prefix, or without a number after it, reads as 0 and so is no permission
-    // refusal.
-    if (helperError.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const int error = ReadInteger(helperError.c_str() + prefix.size());
+    const int error = HelperErrno(helperError);
     return error == EPERM || error == EACCES;
 }
 
@@ -187,8 +209,10 @@
         // A helper error other than a permission refusal becomes the reason itself, and the
         // general sentence is left out.
         if (!helperError.empty() && !HelperRefusedPermission(helperError)) {
-            // Any other refusal (a file too large, a full disk) is its own reason.
-            return text + helperError + "\nIts PPD file could not be replaced." + kChangesKept;
+            // Any other refusal (a file too large, a full disk) is its own reason; some also
+            // get advice.
+            return text + helperError + "\nIts PPD file could not be replaced." +
+                   ReplaceAdvice(helperError) + kChangesKept;
         }
         text += "its PPD file could not be replaced.";
         if (HelperRefusedPermission(helperError))
